The test helpers that list found titles and look up a row by its "folder/feed/title" path go wrong when a found item's title contains a slash. Such a title is silently left out of the list, and its path leads to no row even though the row is in the tree. A test with an ordinary headline such as "live 24/7" would therefore blame the search for a fault in the helpers. Found titles with slashes should be listed whole and be reachable by path, and a test should pin this down for feeds and for the favourites entry.

The helpers use the slash as a separator, but they also meet it as ordinary text. `outline()` yields "folder", "folder/feed" and "folder/feed/found title" as plain strings, and nothing in such a string marks which slashes separate levels. That is harmless until a found title contains a slash of its own, which is common in real headlines.

`foundTitles()` recognises a found row by counting exactly two slashes. The row "My Feeds/Tech/live 24/7" has three, so the condition fails and the title is dropped without any message. The line after it already does the right thing, because `row.section(QLatin1Char('/'), 2)` returns everything from the third section to the end. Only the equality test is too narrow. With `>= 2` the same row passes, and the title that comes out is "live 24/7".

`find()` has the matching fault. It splits the whole path at every slash, so "My Feeds/Tech/live 24/7" becomes four names: "My Feeds", "Tech", "live 24" and "7". The loop handles one name per level, so it looks for a found item called "live 24". Usually there is none. If there is one, the search goes on to look for "7" beneath a row that should have no children. Either way the lookup ends with an invalid index, although the wanted row exists.

The tree has three levels, so I keep the split and repair its result only when it gives more than three names. The first two names stay as they are, and the third becomes `path.section(QLatin1Char('/'), 2)`, the same expression that `foundTitles()` uses. For the example the names are now "My Feeds", "Tech" and "live 24/7". Paths with one, two or three names do not enter the new branch, so they resolve as they do today.

I considered escaping slashes inside `outline()`, or choosing a rarer separator. Either would change the strings that the tests compare, and probably the expected rows kept in case files, to solve a problem that lies only in reading the paths back. Treating everything after the second slash as the title needs no new notation. It does rest on folder and feed names being free of slashes, because a slash there would shift the levels. I state that in the comments by the two helpers, so that whoever adds a fixture knows the rule.

The new test adds three items. Feed 1 gets "live 24/7" as a favourite and then "live 24", and feed 3 gets "live a/b/c". Searching for "live" should list "live 24/7" under the favourites, then "live 24" and "live 24/7" under feed 1 with the newest first, and finally "live a/b/c". With the present condition `foundTitles()` would return only "live 24", since each of the other three rows has more than two slashes. With the new condition it returns all four titles in that order.

The item "live 24" is there on purpose, because it is exactly the part of "live 24/7" before the title's own slash. It shows that the lookup compares whole titles: "My Feeds/Tech/live 24" must give row 0 and "My Feeds/Tech/live 24/7" must give row 1. An invalid `QModelIndex` reports row -1, so a failed lookup cannot pass for either of them. The test also asks for "My Feeds/Tech/live 24/8", which must stay invalid, so that the longer third name does not turn into a loose match.

I keep the search text itself free of slashes, since this test concerns the helpers and the titles they report rather than pattern syntax. The items use the same positional form of `addItem` as the existing ones, with the mark set for the favourite. The outline should hold ten rows: the six folder, feed and favourites rows that are always listed, plus the four found ones. Checking that number ties `foundTitles()` to the rows that are really in the tree, so a title that goes missing from the list again cannot go unnoticed.

@@ -35,6 +35,7 @@
     void scopes_data();
     void scopes();
     void foundRows();
+    void slashesInFoundTitles();
     void indexGivesTheSameResults_data();
     void indexGivesTheSameResults();
     void indexFollowsItemChanges();
@@ -53,6 +54,8 @@
     // "folder", "folder/feed" and "folder/feed/found title" for every row, in order.
     QStringList outline(bool fetch = true) const;
     QStringList foundTitles() const;
+    // The row at a path as outline() gives it, invalid when there is none. Found titles may
+    // contain slashes, folder and feed names may not.
     QModelIndex find(const QString &path, bool fetch = true) const;
     QAbstractItemModel *model() const { return m_tree->model(); }
     // Items "batch N" (every third one "other N"), every second one a favourite.
@@ -142,7 +145,8 @@
 {
     QStringList titles;
     for (const QString &row : outline())
-        if (row.count(QLatin1Char('/')) == 2)
+        // Folder and feed names have no slash; any beyond the second is part of the title.
+        if (row.count(QLatin1Char('/')) >= 2)
             titles.append(row.section(QLatin1Char('/'), 2));
     return titles;
 }
@@ -150,7 +154,10 @@
 QModelIndex tst_FeedSearchTree::find(const QString &path, bool fetch) const
 {
     QModelIndex index;
-    const QStringList names = path.split(QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'));
+    // The tree has three levels, so everything after the second slash is the found title.
+    if (names.size() > 3)
+        names = {names.at(0), names.at(1), path.section(QLatin1Char('/'), 2)};
     for (qsizetype level = 0; level < names.size(); ++level) {
         if (fetch)
             fetchAll(index);
@@ -269,6 +276,31 @@
     // here.
     QCOMPARE(model()->index(2, 0, tech).data(Qt::UserRole + 1).toString(),
         QStringLiteral("http://x/11"));
+}
+
+void tst_FeedSearchTree::slashesInFoundTitles()
+{
+    // "live 24" is the other title up to its slash: the two must not be mixed up.
+    m_db->addItem({1, 20, QStringLiteral("live 24/7"), QStringLiteral("d"), {}, {}, 1});
+    m_db->addItem({1, 21, QStringLiteral("live 24"), QStringLiteral("d")});
+    m_db->addItem({3, 20, QStringLiteral("live a/b/c"), QStringLiteral("d")});
+    m_tree->setFilter(QStringLiteral("live"));
+
+    // The favourite first, then each feed's items, newest first.
+    QCOMPARE(foundTitles(), (QStringList{"live 24/7", "live 24", "live 24/7", "live a/b/c"}));
+    // Six fixed rows plus the four found ones.
+    QCOMPARE(outline().size(), 10);
+
+    const QList<std::pair<QString, int>> rows{
+        {"My Feeds/Favorites/live 24/7", 0},
+        {"My Feeds/Tech/live 24", 0},
+        {"My Feeds/Tech/live 24/7", 1},
+        {"Other/World & Co/live a/b/c", 0},
+    };
+    // An invalid index has row -1, so a path that leads nowhere fails here.
+    for (const auto &[path, row] : rows)
+        QCOMPARE(find(path).row(), row);
+    QVERIFY(!find(QStringLiteral("My Feeds/Tech/live 24/8")).isValid());
 }
 
 void tst_FeedSearchTree::indexGivesTheSameResults_data()
